Calling `initValues` on a live `QMPlanimeterSettings` reloads the display switches and the angle type, but posts nothing. If the store or the environment's dot default has changed since the last load, the getters return new values while the map views keep drawing the old ones.

A re-read that changes a value should announce it as the setters do: the waypoints notification for the dot switches, the unit-type notification for the labels and the angle type. Each should be posted at most once per re-read, and not at all when its values are unchanged. Constructing the settings must stay silent, and so must `initAnnotationAngleType` called alone.

`initValues` currently does one thing: it overwrites the fields. It asks the environment for the dot default, reads six switches through a small lambda, and finishes with `initAnnotationAngleType`. Nothing in it looks at the values the fields held before, and nothing posts. The same function serves the constructor, where silence is right, and a later re-read, where it leaves the map views behind.

The gap matters because a re-read can really change values. The dot switches take their fallback from the environment on every read, and the environment forwards that question to a delegate that the host application may install or release at any time. A second settings object over the same store can also write a key that the first object only picks up when it reads again. In both cases the getters move on, and a view that redraws only on notification probably shows the old picture until something else triggers it.

Take a store with no dot keys and no delegate at construction. The environment answers false, so `polygonAnnotationsAsDots_` and `routeAnnotationsAsDots_` are both false. The host then installs a delegate that answers true for `defaultMapShowDotsForConnectionPoints` and calls `initValues`. Today both fields become true and no observer is called. With the new code the pair (false, false) is compared with (true, true), the fields are replaced, and the waypoints notification goes out once. The labels are still all true and the angle type is still 0, so the unit-type notification is not posted.

A second example covers the other group. The settings hold angle type 0 and all labels on, and the store then receives 1 under `kQMAnnotationAngleTypeKey` and false under `kQMEditorShowsLengthAnnotationsKey`. After `initValues` the present code has both new values and has told nobody. The new code sees that the label tuple differs and that the angle type went from 0 to 1, and it posts the unit-type notification once rather than twice. The dot switches did not move, so the waypoints notification stays quiet.

I considered posting both notifications unconditionally at the end of `initValues`. That is shorter, but a re-read that finds nothing new would then make every map view redraw for no reason, and a change to one label would also announce the waypoints. The setters are documented to notify even for an equal value, but a setter call is an explicit request by a caller. A re-read is only a question to the store, so I want it to report differences and nothing else.

The constructor is the awkward part. If it kept calling `initValues`, the comparison would run against the in-class initial values, so a user with a stored choice such as a label switched off would cause a post each time an object is built. No earlier loaded state exists at that point, so nothing has changed from an observer's point of view. I therefore let the constructor load the fields directly and leave the comparing and posting to `initValues`.

Splitting those two paths must not give me two lists of keys and fallbacks. I move the reading into file-local functions: `readSwitch` for one key, `readDotSwitches` for the pair with the environment fallback, and `readLabelSwitches` for the four labels that default to true. Both paths use them, so each key and its default is still written once in the loading code. Only the field names appear twice, as `std::tie` lists. File-local functions also leave the class declaration alone, whereas a private member or a flag for silent loading would have to be declared there.

For the comparison I use a small template, `replaceValues`, which takes the tied fields and the freshly read values, records whether they differ, assigns them, and returns the result. Comparing and assigning a tuple of references against a tuple of plain `bool` values is ordinary `std::tuple` behaviour, so the only new include is the tuple header. The `hasKey` check stays first inside `readSwitch`, so a stored false is still kept and is not replaced by the fallback.

The angle type needs slightly different handling, because `initAnnotationAngleType` is public and its contract says that it neither writes nor notifies. I keep it silent and let `initValues` remember the old number, call it, and compare afterwards. A caller who reloads the angle type alone gets what it gets today. If someone has used the plain `setAnnotationAngleType` without storing, a full re-read puts the field back to the stored number and now announces that, which is right because the displayed unit changes.

Order matters for observers. Posts are synchronous, so an observer of the waypoints notification may well read a label getter as well. For that reason `initValues` loads every field and settles both flags first, and only then posts, dots before labels. This also keeps nested calls harmless: an observer that calls `initValues` again with an unchanged store and environment finds no difference and posts nothing, so the calls do not recurse endlessly.

Notifications go through `center_`, the centre this object was built with, just as the setters do. The default argument of the static notifiers would pick the process-wide centre and bypass a test's own environment. Any existing caller of `initValues` that relied on its silence would notice the new posts; that is the intended difference, but it is worth checking for one that already posts by hand after a re-read.

Tests should pin down four things. Building an object over a store with non-default values posts nothing. A re-read with an unchanged store and environment posts nothing. A changed dot default posts only the waypoints notification, once, even though both dot switches move. A label and the angle type changing together post only the unit-type notification, once, and an observer that reads the getters during the call already sees the new values. A call to `initAnnotationAngleType` alone after a stored change should also be checked to stay silent.

@@ -1,11 +1,15 @@
 /*
  * Implements the measuring-tool display switches. The constructor loads every field from the
- * settings store. Each boolean setter goes through storeSwitch, which sets the field, writes the
+ * settings store and posts nothing. initValues loads them again and posts once for each group of
+ * values that the re-read changed: the two dot switches, and the four labels with the angle
+ * type. Each boolean setter goes through storeSwitch, which sets the field, writes the
  * store, synchronises and then posts one of two notifications. The angle type has a setter that
  * touches only the field and an assigning one that also writes and posts. Reads fall back to
  * defaults only when a key is absent, so a stored false stays false.
  */
 #include "qmcore/geo/QMPlanimeterSettings.hpp"
+
+#include <tuple>
 
 #include "qmcore/platform/NotificationCenter.hpp"
 #include "qmcore/platform/SettingsStore.hpp"
@@ -13,11 +17,49 @@
 
 namespace qm {
 
+namespace {
+
+// hasKey is checked first so a stored false is kept instead of being replaced by the fallback.
+bool readSwitch(SettingsStore& store, std::string_view key, bool fallback) {
+  return store.hasKey(key) ? store.boolForKey(key) : fallback;
+}
+
+// Polygons, then routes. The fallback is asked of the environment on every read.
+std::tuple<bool, bool> readDotSwitches(SettingsStore& store,
+                                       const EnvironmentSettings& environment) {
+  const bool dotsByDefault = environment.defaultMapShowDotsForConnectionPoints();
+  return {readSwitch(store, kQMPolygonAnnotationsAsDotsKey, dotsByDefault),
+          readSwitch(store, kQMRouteAnnotationsAsDotsKey, dotsByDefault)};
+}
+
+// Editor lengths and area centres, then navigator route lengths and area centres.
+std::tuple<bool, bool, bool, bool> readLabelSwitches(SettingsStore& store) {
+  return {readSwitch(store, kQMEditorShowsLengthAnnotationsKey, true),
+          readSwitch(store, kQMEditorShowsAreaCenterAnnotationsKey, true),
+          readSwitch(store, kQMNavigatorShowsRouteLengthAnnotationsKey, true),
+          readSwitch(store, kQMNavigatorShowsAreaCenterAnnotationsKey, true)};
+}
+
+// Assigns `values` to the tied `fields` and returns whether any field held something else.
+template <typename Fields, typename Values>
+bool replaceValues(Fields fields, const Values& values) {
+  const bool changed = fields != values;
+  fields = values;
+  return changed;
+}
+
+}  // namespace
+
 QMPlanimeterSettings::QMPlanimeterSettings(Env& env, const EnvironmentSettings& environment)
     : store_(env.standardSettings()), center_(env.notificationCenter()), environment_(environment) {
-  // Runs in the constructor body, after store_ and environment_ are bound, because it reads
-  // through both.
-  initValues();
+  // Does not call initValues, which posts for every difference from the fields: they hold only
+  // their initial values here, so a stored choice would be announced as a change.
+  std::tie(polygonAnnotationsAsDots_, routeAnnotationsAsDots_) =
+      readDotSwitches(*store_, environment_);
+  std::tie(editorShowsLengthAnnotations_, editorShowsAreaCenterAnnotations_,
+           navigatorShowsRouteLengthAnnotations_, navigatorShowsAreaCenterAnnotations_) =
+      readLabelSwitches(*store_);
+  initAnnotationAngleType();
 }
 
 QMPlanimeterSettings& QMPlanimeterSettings::sharedInstance() {
@@ -37,24 +79,29 @@
 }
 
 void QMPlanimeterSettings::initValues() {
-  const bool dotsByDefault = environment_.defaultMapShowDotsForConnectionPoints();
-  // hasKey is checked first so a stored false is kept instead of being replaced by the fallback;
-  // the dot switches take their fallback from the environment on every re-read.
-  const auto read = [this](std::string_view key, bool fallback) {
-    return store_->hasKey(key) ? store_->boolForKey(key) : fallback;
-  };
-  polygonAnnotationsAsDots_ = read(kQMPolygonAnnotationsAsDotsKey, dotsByDefault);
-  routeAnnotationsAsDots_ = read(kQMRouteAnnotationsAsDotsKey, dotsByDefault);
-  editorShowsLengthAnnotations_ = read(kQMEditorShowsLengthAnnotationsKey, true);
-  editorShowsAreaCenterAnnotations_ = read(kQMEditorShowsAreaCenterAnnotationsKey, true);
-  navigatorShowsRouteLengthAnnotations_ = read(kQMNavigatorShowsRouteLengthAnnotationsKey, true);
-  navigatorShowsAreaCenterAnnotations_ = read(kQMNavigatorShowsAreaCenterAnnotationsKey, true);
+  const bool dotsChanged =
+      replaceValues(std::tie(polygonAnnotationsAsDots_, routeAnnotationsAsDots_),
+                    readDotSwitches(*store_, environment_));
+  bool labelsChanged = replaceValues(
+      std::tie(editorShowsLengthAnnotations_, editorShowsAreaCenterAnnotations_,
+               navigatorShowsRouteLengthAnnotations_, navigatorShowsAreaCenterAnnotations_),
+      readLabelSwitches(*store_));
+  const std::int64_t previousAngleType = annotationAngleType_;
   initAnnotationAngleType();
+  labelsChanged = labelsChanged || annotationAngleType_ != previousAngleType;
+  // Posted only once every field is loaded, so observers of either notification see all the new
+  // values through the getters.
+  if (dotsChanged) {
+    notifyOnPointSettingsChange(center_);
+  }
+  if (labelsChanged) {
+    notifyOnSettingsChange(center_);
+  }
 }
 
 void QMPlanimeterSettings::initAnnotationAngleType() {
   // As with the switches, a stored 0 and an absent key both give 0, but only the absent key uses
-  // the fallback.
+  // the fallback. Posts nothing itself; initValues compares the angle type around this call.
   setAnnotationAngleType(store_->hasKey(kQMAnnotationAngleTypeKey)
                              ? store_->integerForKey(kQMAnnotationAngleTypeKey)
                              : 0);
